Let GET requests use addresses that already carry a query. Today the request's fields always go after a "?", so a picture link such as pics/a.png?v=3 ends up with two question marks and its v swallows our first field. A link with a "#" part loses the fields behind it.

The link's own parameters should reach the server as written, followed by our fields. Where both have a parameter of the same name, ours should be the one sent. Empty parameters and the "#" part can go. Links without a query or "#" must give the same address as now, and POST must stay unchanged.

For a GET, sendRequest builds a query text from the fields and passes url + "?" + query to the HTTP client. That is correct only when url has neither a query nor a fragment. Nothing in this branch looks at url first, so a second "?" is joined on whenever the address already has one. The address often comes from outside: showPush passes an entry's downFileLink to getFile, and that link is whatever the promotion server put in its list. A version number or a size parameter in such a link is quite ordinary.

Take the url pics/a.png?v=3 with the fields from the comment above the loop. The present code produces pics/a.png?v=3?filename=a.png&phonemodel=1234567890&reqestId=1000&sig=...&. Only the first "?" starts a query, so a server splitting at "&" reads v as "3?filename=a.png" and finds no filename at all. With the new code the address is pics/a.png?v=3&filename=a.png&phonemodel=1234567890&reqestId=1000&sig=...&, where v is 3 and the other fields arrive under their own names.

A fragment is worse. With pics/a.png#top, the present code puts the "?" and all the fields after the "#". By the rules for URLs they then belong to the fragment, which is not meant for the server. How the platform's backend treats that text would still have to be checked, but no treatment makes the result a proper query. So I cut the address at the first "?" or "#" and always put the query directly after that part. The fragment has no use in a download, and dropping it loses nothing the server should have received.

The smallest alternative is to choose "&" instead of "?" when url already contains a "?". That handles the first example, but it needs further cases for an address ending in "?" or "&", and it does nothing about a fragment. It also leaves two parameters of one name when the link already has, say, a filename. Servers differ on whether the first or the last of them counts, so I don't want the outcome to depend on that. Taking the link's query apart into its pairs settles these cases in one loop.

When names clash, the request's field has to win, because the fields are what the caller asked to send. For pics/a.png?filename=old.png&v=3#top the new address is pics/a.png?v=3&filename=a.png&phonemodel=1234567890&reqestId=1000&sig=...&. The old filename pair is left out, v keeps its place at the front, and the fragment is gone. The lookup uses the name as the link writes it, up to the "=", or the whole pair when there is no "=".

The pairs that stay are copied without calling urlEscape. A link is already in escaped form, so escaping it again would turn %20 into %2520 and change the value. The request's own fields still go through urlEscape exactly as before. The comment above the query says that each name and value is escaped, and it has to be narrowed to the fields, since it would otherwise be wrong about the link's pairs.

The bounds need some care. A "?" that appears only after the "#" is part of the fragment, so the helper ends the query at the "#" and returns an empty text when the first "?" lies at or beyond that point. The same comparison covers an address without any "?", because npos is larger than any end. Empty pairs, as in a=1&&b=2 or after a closing "&", are skipped. Each kept pair ends in "&", as each field already does, so the two parts join without a special case. For an address with neither mark the helper returns nothing and the result is the same url + "?" + query as today.

Tests should pin down the query that the server receives for a link with v=3, for one with its own filename, and for one with a fragment, including a fragment that contains a "?". A link ending in a bare "?" should give the same address as the plain link. A plain link should still produce today's exact text. The POST branch returns before any of this runs, so its form and endpoint do not change.

@@ -6,6 +6,7 @@
 #include "engine/platform/Encoding.h"
 #include "engine/render/ImageDecodeJob.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -44,6 +45,29 @@
     return v.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+
+// The pairs of an address's own query that go along with a request's fields, each ending in "&";
+// empty for an address without a query. They are copied as written: an address is already escaped,
+// and escaping it again would turn its "%20" into "%2520".
+std::string ownPairs(const std::string& url, const json& fields) {
+    // The query ends where the fragment begins, and a "?" after the "#" is part of the fragment.
+    const std::size_t end = std::min(url.find('#'), url.size());
+    const std::size_t mark = url.find('?');
+    if (mark >= end) return {};
+    std::string pairs;
+    for (std::size_t at = mark + 1; at < end;) {
+        const std::size_t stop = std::min(url.find('&', at), end);
+        const std::string pair = url.substr(at, stop - at);
+        at = stop + 1;
+        // "a=1&&b=2" holds an empty pair between its two "&".
+        if (pair.empty()) continue;
+        // The request's field takes the place of a pair of the same name; with both in the address
+        // it would be up to the server which of them counts.
+        if (fields.find(pair.substr(0, pair.find('='))) != fields.end()) continue;
+        pairs += pair + "&";
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -104,13 +128,17 @@
         });
         return;
     }
-    // Each name and value escaped, so text from outside cannot change what the address does.
-    std::string query;
+    // The address's own pairs come first, then the fields. Each field's name and value is escaped,
+    // so text from outside cannot change what the address does.
+    std::string query = ownPairs(url, fields);
     // The object iterates in name order and each pair ends in "&", the last one too:
     // "filename=a.png&phonemodel=1234567890&reqestId=1000&sig=...&".
     for (const auto& [name, value] : fields.items())
         query += engine::urlEscape(name) + "=" + engine::urlEscape(fieldText(value)) + "&";
-    app_.http().get(url + "?" + query, [this, mode, cb = std::move(callback)](const engine::HttpEvent& ev) {
+    // Cut at its query or fragment, whichever comes first: the query is rebuilt above, and fields
+    // placed after a "#" would belong to the fragment.
+    const std::string base = url.substr(0, url.find_first_of("?#"));
+    app_.http().get(base + "?" + query, [this, mode, cb = std::move(callback)](const engine::HttpEvent& ev) {
         resolveHttpResult(mode, ev, cb);
     });
 }
